PF_FAULT_SHORT should leave the disk full until the next write finds no room, but this does not always hold. When the fault also strikes a call of another kind after cutting a write, the next write is no longer refused. When the cut write itself fails and puts nothing down, the next write is still refused with ENOSPC. Separately, a fault armed with a huge `times` may never strike. Rework the armed fault's bookkeeping so that all three cases behave as described in the header. Otherwise tests of recovery after a full disk check the wrong thing. Faults that strike once and cut a write successfully must behave as they do now.

The state of an armed fault lives in five loose globals: `g_fault`, `g_counted`, `g_struck`, `g_half_write` and `g_disk_full`. The last two together describe one thing, the disk that PF_FAULT_SHORT simulates, yet `pf_fault_strikes`, `pf_fault_half_write`, `pf_fault_cut_write` and `pf_set_fault` each write to one or both of them. No single place says which combinations are valid, and two of the three faults in behaviour come from that.

The first is the assignment `g_half_write = g_disk_full = is_write(kind)` in the PF_FAULT_SHORT branch. For a write it sets both flags, as intended. For any other kind it sets both to false, so it also wipes out a full disk left by an earlier write. The header promises that the next write after the cut one finds no room, and a struck `ftruncate` between the two writes breaks that promise.

Take a fault on writes and `ftruncate` with `first` 1 and `times` 2, and an empty file. A write of 100 bytes is counted as call 1 and puts down 50, and `g_disk_full` is true. The caller tries to roll back with `ftruncate`, which is call 2 and fails with ENOSPC, but `g_disk_full` is now false. The next write is call 3, and 3 >= 1 + 2, so it is not struck and goes down whole. The test believes it has exercised a full disk, but the disk has quietly emptied itself.

With `times` 0 the same sequence goes wrong differently. The third call is counted and struck, so the write is cut again instead of being refused. In both variants the write should be refused with ENOSPC before the fault counts it, exactly as happens when two writes follow each other directly.

The second problem is in `pf_fault_cut_write`. `g_disk_full` is already true when this function starts, and it is cleared only when `keep == count`. If `fstat` fails, if the position cannot be found, or if the final write returns -1, the flag stays set. For example, on an empty file behind a read-only handle, a write of 8 bytes gives `keep` 4, the real write fails with EBADF, and the next write to any other file is then refused with ENOSPC. No byte went down, so nothing filled the disk.

The third problem is arithmetic. The upper bound is `n >= g_fault.first + g_fault.times`, and both operands are `uint64_t`. With `first` 1 and `times` at the maximum value, the sum wraps to 0, every `n` is at or above it, and the fault never strikes. Someone who arms a fault that way wants it to go on striking, which is the opposite of what happens.

I could patch each spot separately: guard the assignment with `is_write`, clear the flag on each early return, and rearrange the comparison. That would work, but `g_disk_full` would still be set before the write that justifies it, and each new exit from `pf_fault_cut_write` would have to remember to undo it. I prefer to replace the two booleans with one `disk_state` that has three values: room, filling and full.

With that state the order of events becomes natural. A struck write moves the disk to DISK_FILLING. `pf_fault_half_write` sees that value, returns true and puts the disk back to DISK_HAS_ROOM. Only `pf_fault_cut_write` sets DISK_FULL, and only after the real call has returned without an error and `keep` is less than `count`. The early returns therefore need no cleanup, and a write wholly inside the file leaves room without a special case.

The state, the fault and the two counters go into one struct, `armed_fault`, with three small member functions. `refuses` answers for a write on a full disk, `count` counts a call and says whether it is struck, and `fail` returns the errno and moves the disk to DISK_FILLING for a write. For any other kind `fail` leaves `disk` alone, which is the fix for the first problem. In the sequence above, the third call now meets DISK_FULL, fails with ENOSPC, and `counted` stays at 2.

For the bound I use `n - fault.first >= fault.times`. The line before it has already returned for `n < fault.first`, so the subtraction cannot wrap. For ordinary values the result is the same: with `first` 1 and `times` 2, calls 1 and 2 are struck and call 3 is not. With `times` at its maximum, call 1 gives a difference of 0 and is struck.

The order inside `pf_fault_strikes` matters and I keep it. The refusal comes first and is neither counted nor reported through `on_strike`. Then comes the count, then `on_strike`, then the kill, and finally the errno. The kill moves to a `[[noreturn]]` helper together with the comment that explains why SIGKILL is used. `errno` is still set after `on_strike` has run, so the callback cannot disturb it.

Some callers could notice the change. A PF_FAULT_SHORT fault that strikes more than once and names both writes and other kinds may now count fewer calls, because the write after the struck non-write is refused before counting. A fault with `times` 1 cannot reach that case, since after its cut write it has no strikes left for another kind. The tests that read `pf_fault_counted` and `pf_fault_struck` after a single strike should therefore get the same numbers. I still have to check whether any test arms a repeating short fault over PF_CHANGING_CALLS.

`pf_set_fault` has to reset everything, and with one struct it can assign a fresh `armed_fault` and then store the new fault in it. A field added later is then reset without anyone remembering it. `pf_fault_armed` stays a separate global, because the inline check in `syscall_table.h` reads it on every call and an unarmed door should pay no more than that.

Tests should pin down three sequences. One arms a short fault over write and `ftruncate` with `times` 2, then expects a cut write, a failed `ftruncate`, a write refused with ENOSPC and a counted total of 2. One cuts a write on a read-only handle, expects EBADF, and then expects a write to another file to go down whole. The last arms an errno fault with the largest `times` and expects the first call to fail. The existing case of an overwrite wholly inside the file should also stay covered, since its path through the disk state is new.

@@ -32,14 +32,60 @@
     return ::mkdir(path, mode);
 }
 
-pf_fault g_fault;
-uint64_t g_counted = 0;
-uint64_t g_struck = 0;
-bool g_half_write = false; // the write just struck puts down half its bytes
-bool g_disk_full = false;  // and the next write finds no room
-
 bool is_write(pf_call_kind kind) {
     return kind == PF_CALL_WRITE || kind == PF_CALL_PWRITE;
+}
+
+// The disk as PF_FAULT_SHORT plays it.
+enum disk_state : uint8_t {
+    DISK_HAS_ROOM,
+    DISK_FILLING, // the write just struck is to be cut short
+    DISK_FULL,    // a write was cut, and the next one finds no room
+};
+
+// The armed fault and all it keeps from one call to the next. Only writes
+// change the disk: a call of another kind struck between two writes neither
+// fills it nor makes room.
+struct armed_fault {
+    pf_fault fault;
+    uint64_t counted = 0;
+    uint64_t struck = 0;
+    disk_state disk = DISK_HAS_ROOM;
+
+    // True for a write that finds the disk full; the one after it has room.
+    bool refuses(pf_call_kind kind) {
+        if (disk != DISK_FULL || !is_write(kind)) return false;
+        disk = DISK_HAS_ROOM;
+        return true;
+    }
+
+    // Counts a call of a kind the fault names; true when it is struck.
+    bool count(pf_call_kind kind) {
+        if ((fault.calls & pf_call_bit(kind)) == 0) return false;
+        uint64_t n = ++counted;
+        if (n < fault.first) return false;
+        // Not n >= first + times: that sum can wrap.
+        if (fault.times != 0 && n - fault.first >= fault.times) return false;
+        ++struck;
+        return true;
+    }
+
+    // The errno a struck call fails with; a write also starts to fill the disk.
+    int fail(pf_call_kind kind) {
+        if (fault.action != PF_FAULT_SHORT) return fault.err;
+        if (is_write(kind)) disk = DISK_FILLING;
+        return ENOSPC;
+    }
+};
+
+armed_fault g_armed;
+
+/* A killing fault sends SIGKILL to the process itself before the call is
+   made: nothing after it runs, no buffer is flushed and no handler sees it,
+   as when the machine loses power between two calls. */
+[[noreturn]] void stop_dead() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) pause();
 }
 
 const char* const CALL_NAMES[PF_CALL_KINDS] = {
@@ -59,45 +105,32 @@
 uint64_t pf_calls_ever = 0;
 bool pf_fault_armed = false;
 
-/* A fault counts only the kinds it names, and strikes from its first counted
-   call on, as many times as it was armed for. A killing fault sends SIGKILL
-   to the process itself before the call is made: nothing after it runs, no
-   buffer is flushed and no handler sees it, as when the machine loses power
-   between two calls. */
+/* A write that finds the disk full is refused before the fault counts it.
+   Otherwise a fault counts only the kinds it names, and strikes from its
+   first counted call on, as many times as it was armed for. */
 bool pf_fault_strikes(pf_call_kind kind) {
-    if (g_disk_full && is_write(kind)) {
-        g_disk_full = false;
+    if (g_armed.refuses(kind)) {
         errno = ENOSPC;
         return true;
     }
-    if ((g_fault.calls & pf_call_bit(kind)) == 0) return false;
-    uint64_t n = ++g_counted;
-    if (n < g_fault.first) return false;
-    if (g_fault.times != 0 && n >= g_fault.first + g_fault.times) return false;
-    ++g_struck;
-    if (g_fault.on_strike) g_fault.on_strike(kind);
-    if (g_fault.action == PF_FAULT_KILL) {
-        ::kill(::getpid(), SIGKILL);
-        for (;;) pause();
-    }
-    if (g_fault.action == PF_FAULT_SHORT) {
-        g_half_write = g_disk_full = is_write(kind);
-        errno = ENOSPC;
-        return true;
-    }
-    errno = g_fault.err;
+    if (!g_armed.count(kind)) return false;
+    if (g_armed.fault.on_strike) g_armed.fault.on_strike(kind);
+    if (g_armed.fault.action == PF_FAULT_KILL) stop_dead();
+    errno = g_armed.fail(kind);
     return true;
 }
 
 bool pf_fault_half_write() {
-    bool half = g_half_write;
-    g_half_write = false;
-    return half;
+    if (g_armed.disk != DISK_FILLING) return false;
+    g_armed.disk = DISK_HAS_ROOM; // until pf_fault_cut_write has cut it
+    return true;
 }
 
 /* A full disk refuses only new room: bytes written over what the file
    already holds go down whole. A write wholly inside the file is therefore
-   not cut at all, and the next write is not refused for it either. */
+   not cut at all, and the next write is not refused for it either. Nor is it
+   refused when the write cut here fails for a reason of its own: no byte has
+   gone down then, and the disk is not full. */
 ssize_t pf_fault_cut_write(int fd, const void* buf, size_t count, off_t offset) {
     struct stat st;
     if (pf_sys.fstat(fd, &st) != 0) return -1;
@@ -106,15 +139,14 @@
     if (at < 0) return -1;
     size_t inside = st.st_size > at ? std::min(count, size_t(st.st_size - at)) : 0;
     size_t keep = inside + (count - inside) / 2;
-    if (keep == count) g_disk_full = false;
-    return offset >= 0 ? pf_sys.pwrite(fd, buf, keep, offset) : pf_sys.write(fd, buf, keep);
+    ssize_t put = offset >= 0 ? pf_sys.pwrite(fd, buf, keep, offset) : pf_sys.write(fd, buf, keep);
+    if (put >= 0 && keep < count) g_armed.disk = DISK_FULL;
+    return put;
 }
 
 void pf_set_fault(const pf_fault& fault) {
-    g_fault = fault;
-    g_counted = 0;
-    g_struck = 0;
-    g_half_write = g_disk_full = false;
+    g_armed = armed_fault{};
+    g_armed.fault = fault;
     pf_fault_armed = fault.calls != 0;
 }
 
@@ -123,11 +155,11 @@
 }
 
 uint64_t pf_fault_counted() {
-    return g_counted;
+    return g_armed.counted;
 }
 
 uint64_t pf_fault_struck() {
-    return g_struck;
+    return g_armed.struck;
 }
 
 uint64_t pf_call_count(pf_call_kind kind) {
